The direct tests of TcpSerialBackend around the port-name test never check that data survives the connection. Add a case showing that a binary block, including zeros, line ends, flow-control characters and 0xFF, goes out and comes back unchanged, because Modbus frames depend on it.

TcpSerialBackend promises that the socket carries the raw RTU bytes both ways. The direct tests at this point do not touch that promise: one ends by expecting the backend not to be open, and the next is about reading host and port from a name. A session of the whole window probably exercises real frames, but a failure there would look like a time-out and would not point to the transport.

I want a test on the backend alone, with a QTcpServer on a free loopback port that echoes whatever it receives. An echo checks both directions with one comparison and needs neither the simulator nor the window. Its one weakness is that two alterations that cancel each other would pass, which I accept for a plain byte pipe. The block is 00 0d 0a 11 13 ff 00, because these are the values that text handling, software flow control or a zero-terminated string would damage. If the backend stopped at the first zero, nothing at this place would notice today; with the new case, received stays empty and differs from the seven bytes expected. If 0d 0a were shortened to 0a, six bytes would come back, and the comparison would fail as well.

Timing needs some care. TCP may split the echo, so onChunk appends to received and the loop waits for the full length. I avoid WaitForMoreEvents here, since without a ticker a lost reply could block the loop for good; plain processEvents calls with a limit of 3000 ms always finish. The server may also have accepted the connection while open() was running, in which case waitForNewConnection could wait for a second one, so I ask hasPendingConnections first.

The received buffer is declared before the backend so that it outlives the handler that fills it. The test uses QTcpSocket by name, so I include its header directly and do not rely on the backend's header for it. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 using namespace clitest;
@@ -148,6 +149,32 @@
               serial::SerialBackend::OpenResult::NotFound);
     EXPECT_TRUE(backend.errorText().contains(QStringLiteral("127.0.0.1:%1").arg(port))) << backend.errorText().toStdString();
     EXPECT_FALSE(backend.isOpen());
+}
+
+// Zeros, line ends, flow-control characters and 0xFF are data like any other byte.
+TEST(TcpSerialBackend, CarriesRawBytesBothWays)
+{
+    application();
+    const QByteArray block = QByteArray::fromHex("000d0a1113ff00");
+    QByteArray received;  // outlives the backend that fills it
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    serial::TcpSerialBackend backend;
+    backend.onChunk = [&received](const QByteArray &chunk) { received += chunk; };
+    ASSERT_EQ(backend.open(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()), 19200, 'n'),
+              serial::SerialBackend::OpenResult::Ok);
+    // The connection may have been accepted already, while open() was waiting.
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(3000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write(peer->readAll()); });
+
+    ASSERT_TRUE(backend.write(block));
+    QElapsedTimer clock;
+    clock.start();
+    // No WaitForMoreEvents: nothing ticks here, so a lost echo would block for good.
+    while (received.size() < block.size() && clock.elapsed() < 3000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(received, block);
 }
 
 TEST(TcpSerialBackend, ReadsHostAndPortFromThePortName)
